The build-time checks on the command access table count each permission group's entries instead of checking what the groups contain. If a hand-off command is accidentally replaced by a repeat of a name already in the same group, the count still fits and the build passes. Pages of that origin then get "not allowed by ACL" for a command they are meant to reach. The build should fail unless the resolved table gives the workspace pages and the program's own pages exactly their intended commands, and unless each group lists a name once. Which calls are admitted today must not change.

The static assertions near the end of the anonymous namespace are supposed to guarantee that the access table is what we mean it to be. For the groups, though, they mostly count. `kBootstrapGroup` must have 3 elements, and `kDesktopGroup` must have 23 and must not grant `desktop_open_workspace` to the remote origin. A count says nothing about which names are present, so a wrong list of the right length satisfies it.

The other assertions do not close that gap. `every_grant_names_a_command` only asks that a granted name exists in `kCommands`, and a repeated name does exist there. `every_command_reachable` only asks that a row has at least one entry, without asking which origin that entry is for. A command meant for both origins can therefore lose one of them, and its row is still not empty.

Take `kBootstrapGroup` with `desktop_begin_navigation` overwritten by a second `desktop_open_external`. Its size is still 3, every name is known, and the row for `desktop_begin_navigation` still has its remote entry as long as the workspace group lists it. Under the present lines this compiles. A start page that calls `desktop_begin_navigation` is then refused, and the dispatcher answers with the text from `admission_refusal`.

The same slip works in the other direction. Suppose `desktop_open_external` in `kDesktopGroup` is replaced by a second `desktop_status`. The size stays 23, `desktop_open_workspace` is still not granted to the remote origin, and the row for `desktop_open_external` keeps its local entry. The build passes again, and this time the workspace pages are the ones that lose the command. The hand-off commands are exactly where this can hide, because they are granted to both origins.

The groups as they stand are right, so this is a fault in the checks and not in the table. I still want it fixed here, because the assertions are what a maintainer trusts when adding or renaming a command. The tests in `admission_test.cpp` call `admit_page_call` for every row and would probably notice such a slip. Even so, the purpose of these assertions is to stop it before anything runs.

The fix is to state the intended sets once, separately from the groups, and to compare the resolved table with them. `kOpenWorkspace` names the command reserved for the program's own pages, and `kHandOffCommands` names the two that both origins share. Everything else belongs to the workspace pages alone. Those two constants are enough to express the rule, so I do not need a second full copy of the long list.

I considered deriving the workspace group from `kCommands` by leaving out `desktop_open_workspace`, which would make a mismatch impossible. I prefer not to, because a new command would then be granted to the workspace pages merely by being listed. Keeping the grant as a separate, handwritten step is useful, and an exact check keeps that step honest. It also leaves the stored order of the groups alone.

The new checks read `kAccessList` and not `grants`. The present remote assertion looks at `grants`, which is the input to the resolution, so a mistake in choosing the entry list for a command would escape it. `row_admits` looks at the entries that `admit_page_call` actually walks, and it requires both the `kMainWindow` label and the wanted origin. That way the assertions cover the final result.

Both comparisons are equalities, so they fail in either direction. `workspace_pages_reach_their_commands` requires a remote entry for every row except `kOpenWorkspace`, and no remote entry for that one. `local_pages_reach_their_commands` requires a local entry for `kOpenWorkspace` and the hand-off commands, and none elsewhere. In the first example, the row for `desktop_begin_navigation` has no local entry while `expected` is true, so the build stops. In the second, the row for `desktop_open_external` has no remote entry although its name differs from `kOpenWorkspace`, so the build stops there too.

With those in place, `every_command_reachable` is redundant. Every row other than `desktop_open_workspace` must have a remote entry, and that one must have a local entry, so no row can be empty. Keeping the weaker check beside the exact ones would only leave a reader wondering what it adds, so I replace it.

The size assertions need more care, because they do catch one thing that the set comparisons miss. If a name is repeated as an extra element, the resolved table is unchanged, and today only the count of 3 or 23 rejects it. `every_group_lists_names_once` keeps that rejection by searching the rest of the group after each element. For the last element, `subspan(i + 1)` is an empty span, which is valid and finds nothing. Once names are known, distinct and exactly the intended set, the sizes follow, so the literal 3 and 23 can go. The total of 24 commands stays asserted.

Several checks now need the same membership test, so I put it in a small constexpr helper, `has_name`, and use it in `grants` and `every_grant_names_a_command` as well. It is the same `std::find` comparison with the same result. `kCommands` and `kHandOffCommands` convert to a span of constant string views without any extra code. I also give the new assertions messages, because a bare "static assertion failed" on a predicate does not tell a maintainer which rule was broken.

Mistakes in the expected constants also show up. If `kOpenWorkspace` were misspelled, the workspace check would demand a remote entry for the real `desktop_open_workspace`, which it does not have, and the build would fail. If a name in `kHandOffCommands` were misspelled, the real command would have a local entry that `expected` denies. Neither constant is used to build the table, so they cannot change what a page may call.

No runtime test needs new expectations, since `kAccessList` holds the same rows and the same entries as before and the lookup is untouched. The assertions are themselves the test, and compiling the file exercises them. To confirm that they bite, it is worth trying the two substitutions above locally, plus one extra repeat in either group, and checking that each fails to compile with the matching message. The introductory comment has to change too, because it says the assertions hold the group sizes, while they will now hold the exact set of commands for each origin.

@@ -4,7 +4,8 @@
  * window "main", and the program's own asset pages in that window. `admit_page_call` finds the
  * command by binary search in that sorted table, parses the sender URL, and admits the call when
  * any of the command's entries matches both the window label and the page's origin. Static
- * assertions hold the table's order, its coverage and its group sizes at build time.
+ * assertions hold the table's order and the exact set of commands each origin reaches at build
+ * time.
  */
 #include "context/admission.hpp"
 
@@ -19,6 +20,16 @@
 namespace {
 
 constexpr std::string_view kMainWindow = "main";
+
+// What each origin is meant to reach, stated apart from the groups below so that the static
+// assertions can hold the resolved table to it. Only the program's own pages may open the
+// workspace; both origins may call the two hand-off commands; every other command belongs to the
+// workspace pages alone.
+constexpr std::string_view kOpenWorkspace = "desktop_open_workspace";
+constexpr std::string_view kHandOffCommands[] = {
+    "desktop_open_external",
+    "desktop_begin_navigation",
+};
 
 // Every command the pages can reach, in ascending byte order.
 constexpr std::string_view kCommands[] = {
@@ -51,6 +62,9 @@
 // The two group permissions the capabilities grant, in their stored order. Each command also has
 // an allow and a deny permission of its own ("allow-desktop-status"), but no capability names
 // one, so they add nothing to what a page may call.
+//
+// The program's own pages may call desktop_open_workspace and the two hand-off commands, nothing
+// else.
 constexpr std::string_view kBootstrapGroup[] = {
     "desktop_open_workspace",
     "desktop_open_external",
@@ -107,12 +121,15 @@
 constexpr AccessEntry kLocalAndRemote[] = {{kMainWindow, AccessOrigin::local},
                                            {kMainWindow, AccessOrigin::remote}};
 
+// Exact comparison, as everywhere in this table; `names` may be in any order.
+constexpr bool has_name(std::span<const std::string_view> names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // A command is granted to an origin when any capability of that origin lists it.
 constexpr bool grants(AccessOrigin origin, std::string_view command) {
     for (const Capability& capability : kCapabilities) {
-        if (capability.origin == origin &&
-            std::find(capability.granted.begin(), capability.granted.end(), command) !=
-                capability.granted.end()) {
+        if (capability.origin == origin && has_name(capability.granted, command)) {
             return true;
         }
     }
@@ -162,8 +179,7 @@
 constexpr bool every_grant_names_a_command() {
     for (const Capability& capability : kCapabilities) {
         for (std::string_view name : capability.granted) {
-            if (std::find(std::begin(kCommands), std::end(kCommands), name) ==
-                std::end(kCommands)) {
+            if (!has_name(kCommands, name)) {
                 return false;
             }
         }
@@ -171,10 +187,44 @@
     return true;
 }
 
-// Every listed command must be callable from some page.
-constexpr bool every_command_reachable() {
+// A repeat leaves the resolved table unchanged, so the checks on the rows below cannot see it; it
+// usually means that a name was pasted over or never changed.
+constexpr bool every_group_lists_names_once() {
+    for (const Capability& capability : kCapabilities) {
+        for (std::size_t i = 0; i < capability.granted.size(); ++i) {
+            if (has_name(capability.granted.subspan(i + 1), capability.granted[i])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether `row` has an entry for the pages of `origin` in the main window.
+constexpr bool row_admits(const CommandAccess& row, AccessOrigin origin) {
+    return std::any_of(row.entries.begin(), row.entries.end(), [origin](const AccessEntry& entry) {
+        return entry.window == kMainWindow && entry.origin == origin;
+    });
+}
+
+// The workspace pages reach every command except the one that opens the workspace.
+constexpr bool workspace_pages_reach_their_commands() {
     for (const CommandAccess& row : kAccessList) {
-        if (row.entries.empty()) {
+        const bool expected = row.command != kOpenWorkspace;
+        if (row_admits(row, AccessOrigin::remote) != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The program's own pages reach that one command and the hand-off commands. Together with the
+// check above this leaves no row without an entry.
+constexpr bool local_pages_reach_their_commands() {
+    for (const CommandAccess& row : kAccessList) {
+        const bool expected =
+            row.command == kOpenWorkspace || has_name(kHandOffCommands, row.command);
+        if (row_admits(row, AccessOrigin::local) != expected) {
             return false;
         }
     }
@@ -184,11 +234,12 @@
 static_assert(std::size(kCommands) == 24);
 static_assert(names_sorted_and_unique());
 static_assert(every_grant_names_a_command());
-static_assert(every_command_reachable());
-// Holds the group sizes, and keeps the workspace pages from opening the workspace themselves.
-static_assert(std::size(kDesktopGroup) == 23 &&
-              !grants(AccessOrigin::remote, "desktop_open_workspace"));
-static_assert(std::size(kBootstrapGroup) == 3);
+static_assert(every_group_lists_names_once(), "a group lists the same command twice");
+// These read the resolved rows, so they hold the groups and the choice of entry list alike.
+static_assert(workspace_pages_reach_their_commands(),
+              "workspace pages must reach every command except desktop_open_workspace");
+static_assert(local_pages_reach_their_commands(),
+              "local pages must reach desktop_open_workspace and the hand-off commands only");
 
 // Folds only A to Z; strings of different lengths are never equal.
 bool ascii_iequals(std::string_view a, std::string_view b) {
